The stream benchmark in the USB link bench can give a wrong figure, or none at all. If a transfer fails and no more bytes arrive, it waits forever without saying why. Its MB/s also counts bytes that arrive before the timed loop starts and while the capture is being stopped, so throughput comes out too high and does not match the CPU-per-MB counters.

A failed or stalled stream should end that benchmark with an error stating what happened. On a good run, MB/s and both CPU counters should cover the bytes of the timed loop.

The stream benchmark rests on one counter, g_bytes. The capture callback adds to it and BM_StreamThroughput polls it. Two things go wrong around that counter. The polling loop has only one way out, which is enough bytes arriving, and the counter is read at moments that do not match the moments when the clocks are read. Either fault makes the result useless for comparing two versions of the link, so I treat them as one problem: the benchmark must give a correct figure or say that it failed.

The hang comes first. count_bytes looks at TARVO_LL_EVT_DATA and silently drops every other event. The link reports a timed-out transfer, a stalled endpoint and any other transfer failure through that same callback, so the information reaches this file and is thrown away. The loop then sleeps 200 microseconds at a time until g_bytes reaches target. If the camera has left the bus, that never happens, and the process sits there with no message.

The wrong figure comes from the windows. The counter is zeroed before tarvo_ll_cap_start, but proc0 and evt0 are read after it returns, so whatever arrives in between is counted although neither the timer nor the CPU clocks cover it. At the other end, mb is taken right after the loop, while SetBytesProcessed loads g_bytes again after tarvo_ll_cap_stop and a 100 ms sleep. Bytes delivered while the stop is under way therefore count towards MB/s, although the benchmark timer has already stopped. MB/s and the CPU counters are not even based on the same byte count.

Take an iteration of 67,108,864 bytes and suppose 1,000,000 bytes are in when the clocks are read. With one iteration, target is 67,108,864. Say the loop leaves at 67,200,000 and another 2,000,000 bytes arrive during the stop. The present lines report 69,200,000 bytes for a loop that saw 66,200,000 of them, about 4.5 percent too many, while mb is 67.2. With a baseline, bytes0 is 1,000,000 and target is 68,108,864. If the loop leaves at 68,200,000, then both SetBytesProcessed and mb use 67,200,000, whatever the stop adds later.

For the baseline I read g_bytes next to the clocks and subtract it, rather than zeroing the counter again at that point. The callback is already running on the event thread by then, so a second reset would just be another write racing with its additions, and a subtraction needs no such care. Starting target from bytes0 also means that each iteration waits for a full chunk, including the first, which today is shortened by whatever arrived early.

For failures I keep the first event that is neither data nor a cancellation in a second atomic, g_failure. Cancellations have to be left out because stopping a capture cancels the queued transfers, and that is normal. Zero can mean "none" because TARVO_LL_EVT_DATA is 0 and the failure codes are negative. I keep the first code rather than the last, since the link reissues transfers and the later ones may only be consequences. The atomic is cleared together with g_bytes before each start, because the benchmark library may call the function several times with different iteration counts.

The event alone does not cover every way of getting stuck. Transfers could keep completing with zero length, or the event thread could stop delivering anything, and then no failure code ever arrives. So the wait also gives up when the byte count has not moved for a fixed time. I derive that limit from k_ring_timeout_ms, which is 6000, and add 2000 ms. A camera that merely goes silent then shows up as the link's own timeout event first, which is the more useful message. A limit on the whole iteration would be simpler, but it would also fail a slow machine that is still making progress.

Suppose the camera goes silent with g_bytes at 10,000,000. Today the timeout event, -5, is ignored and the loop keeps sleeping for as long as no bytes come. With the new wait, g_failure becomes -5, the wait returns false at its next poll, and the benchmark ends with "stream transfer failed: event -5". If bytes stop with no event at all, it ends after about 8 seconds with "stream stalled: no bytes arrive".

A failure can also land in the same poll in which target is reached. The wait therefore checks g_failure once more before it returns true, so that a run with a broken transfer inside the loop is not published as good. A failure that arrives after the last wait has returned is outside the measured window, and I let it pass.

On the error path the capture still has to be stopped. I call SkipWithError and break, let the function run through tarvo_ll_cap_stop and the sleep as on a good run, and return just before the counters are set. Returning straight from the loop would leave the ring running into the next benchmark. The extra work per poll is one atomic load and one steady clock read. That does count towards process CPU time, but it should be negligible beside the streaming itself.

This is a benchmark, so I would check it by hand rather than add a test. A normal run should show MB/s and CPU per MB computed from one byte count. The simulated camera can also be told to go silent or to vanish partway through a capture. The first should end in event -5, the second probably in event -10, and neither should hang. The comment at the top describes the counters, so it has to say that they cover the timed loop and that a broken stream is reported as an error.

@@ -4,9 +4,10 @@
 //
 //   bench_usb_stream [--benchmark_filter=...]
 //
-// Counters: MB/s of stream bytes handed to the capture callback; CPU time
-// per MB of the whole process (link, libusb and the simulated camera) and
-// of the link's event thread alone.
+// Counters: MB/s of the stream bytes handed to the capture callback during
+// the timed loop; over the same bytes, CPU time per MB of the whole process
+// (link, libusb and the simulated camera) and of the link's event thread
+// alone. A stream that fails or stalls ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -35,10 +36,40 @@
 }
 
 std::atomic<uint64_t> g_bytes{0};
+std::atomic<int> g_failure{0};  // first failure event of the capture; 0: none
 
 int count_bytes(tarvo_ll_dev_t *, int evt, const uint8_t *, int len, void *) {
-    if (evt == TARVO_LL_EVT_DATA) g_bytes.fetch_add(static_cast<uint64_t>(len));
+    if (evt == TARVO_LL_EVT_DATA) {
+        g_bytes.fetch_add(static_cast<uint64_t>(len));
+    } else if (evt != TARVO_LL_EVT_CANCELLED) {
+        int none = 0;
+        g_failure.compare_exchange_strong(none, evt);
+    }
     return 0;
+}
+
+// Longest wait without a new stream byte. Longer than the link's transfer
+// time-out, so that a silent camera is reported by that event first.
+constexpr std::chrono::milliseconds k_stall_limit(tarvo::usb::k_ring_timeout_ms + 2000);
+
+// Waits until g_bytes reaches `target`. False when a transfer failed or no
+// byte arrived for k_stall_limit.
+bool wait_for_bytes(uint64_t target) {
+    using steady = std::chrono::steady_clock;
+    uint64_t seen = g_bytes.load();
+    auto progress = steady::now();
+    while (seen < target) {
+        if (g_failure.load() != 0) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const uint64_t bytes = g_bytes.load();
+        if (bytes != seen) {
+            seen = bytes;
+            progress = steady::now();
+        } else if (steady::now() - progress > k_stall_limit) {
+            return false;
+        }
+    }
+    return g_failure.load() == 0;
 }
 
 void BM_StreamThroughput(benchmark::State &state) {
@@ -47,21 +78,35 @@
     clockid_t evt_clock;
     pthread_getcpuclockid(p->evt_thread, &evt_clock);
     g_bytes = 0;
+    g_failure = 0;
     if (!tarvo_ll_cap_start(&g_dev, 0, count_bytes, nullptr)) {
         state.SkipWithError("capture start failed");
         return;
     }
+    // The stream already runs: count from here, as the clocks do.
+    const uint64_t bytes0 = g_bytes.load();
     const double proc0 = cpu_s(CLOCK_PROCESS_CPUTIME_ID), evt0 = cpu_s(evt_clock);
-    uint64_t target = 0;
+    uint64_t target = bytes0;
+    bool ok = true;
     for (auto _ : state) {
         target += chunk;
-        while (g_bytes.load() < target) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!wait_for_bytes(target)) {
+            char why[64] = "stream stalled: no bytes arrive";
+            const int failure = g_failure.load();
+            if (failure != 0)
+                std::snprintf(why, sizeof why, "stream transfer failed: event %d", failure);
+            state.SkipWithError(why);
+            ok = false;
+            break;
+        }
     }
     const double proc = cpu_s(CLOCK_PROCESS_CPUTIME_ID) - proc0, evt = cpu_s(evt_clock) - evt0;
-    const double mb = static_cast<double>(g_bytes.load()) / 1e6;
+    const uint64_t bytes = g_bytes.load() - bytes0;  // before the stop adds more
+    const double mb = static_cast<double>(bytes) / 1e6;
     tarvo_ll_cap_stop(&g_dev);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the ring drain
-    state.SetBytesProcessed(static_cast<int64_t>(g_bytes.load()));
+    if (!ok) return;
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["cpu_ms_per_MB"] = proc * 1e3 / mb;
     state.counters["evt_cpu_ms_per_MB"] = evt * 1e3 / mb;
 }
